The tests for the virtual file manager are loose about the texts a player gets to see. Opening a range on a missing file is checked only for the error type, and the UTF-8 form of the file-not-found text is not checked. The reinstall message is compared with its caption glued on, so a misplaced boundary would pass. A game's own disc prompt and quit notice are not exercised. Please pin these texts down, including a missing file with a Japanese name, so that a wording or encoding slip fails a test.

The look-up test treats its two ways of reading a missing file unequally. For `read(m, "nowhere.txt")` it catches the `EZunoError` and compares `message()` with the code page 932 text. For `m.OpenRange("nowhere.txt")` it uses `EXPECT_THROW`, which looks at the type alone. If `OpenRange` failed with an empty message or with some unrelated text, the test would still pass. The class also offers the same text in UTF-8 through `what()`, and neither check here looks at that form.

The name in those checks is plain ASCII, which has the same bytes in code page 932 and in UTF-8. Only the fixed part of the message therefore says anything about encoding. With a name such as 写真.png, the name part also differs between the two forms. A message that carried the name in the wrong encoding would then be caught. I run both names through both ways of reading and expect the name as given, followed by ":ファイルがありません", once as code page 932 and once as UTF-8.

To do that without four copies of a try block, I add a small helper, `errorTexts`, that runs a call and returns the pair of `message()` and `what()`. When nothing is thrown it returns two empty strings, which cannot equal the expected pair, so a missing error still fails. I considered putting the expectations inside the helper, but a failure would then point at the helper's line and not at the reading call that went wrong. Returning the pair keeps each `EXPECT_EQ` at the call it describes. An exception of another type still escapes and fails the test.

The install check has a quieter weakness. Its `OnMessage` handler stores `text + caption`, and the expectation is the single string "インストールし直してください情報". A call that passed an empty text and the whole string as the caption would give exactly the same stored value. So would one that put the reinstall text and "情報" together into the text and left the caption empty. On screen these are clearly different message boxes. Storing a pair makes the first faulty call give an empty first member, which no longer matches the pair of the reinstall text and "情報". The correct call still matches, and comparing the whole vector still requires exactly one message.

In the disc test, the manager `alone` calls `RequestDisk(3)` without a prompt handler, so it checks the result and the quit count but sees no text. `DiskPrompt` and `QuitNotice` are public settings, and `DiskPrompt` takes one %d for the disc number. I give `alone` its own wording for both and then ask for disc 3 again. With "%d枚目のディスクを入れてください", the expected prompt is "3枚目のディスクを入れてください". Placing the number at the start differs from a wording with the number in the middle, so a replacement that relied on a fixed position would show up.

The answers are OK, Cancel, OK. The only root belongs to disc 1, so OK on the first prompt leads to a search that fails and to the same prompt again. Cancel then brings the quit notice, and OK there ends the request. The expected sequence is the disc prompt twice and the game's quit notice once, with a false result. `quits` stands at 1 before this request, so it must be 2 afterwards.

A prompt loop can run forever if the logic goes wrong, so the handler reads its answers with `at()`. A fourth question throws `std::out_of_range`, and the test fails instead of hanging. The lambda declares `bool` as its return type because `at()` on a non-const `std::vector<bool>` returns a proxy object, and I do not want that type deduced if `answers` ever stops being const.

I leave the caption of the disc prompts unchecked here. The interface has an `AppTitle` setting that probably feeds into it, but I have no firm statement of the rule and do not want to pin a guess. Everything I do expect follows from the documented contracts: the not-found text for both `ReadFile` and `OpenRange`, the single %d, and asking until the disc is found or the user quits. The player's own behaviour is untouched, since these are checks only.

@@ -36,6 +36,20 @@
 std::string textOf(const std::string& path) {
     Bytes b = test::readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// Two texts that belong together: an error in both encodings, or a message and its caption.
+using TTextPair = std::pair<std::string, std::string>;
+
+// message() and what() of the EZunoError that `call` throws; both empty when it throws nothing.
+template <class Call>
+TTextPair errorTexts(Call&& call) {
+    try {
+        call();
+    } catch (const EZunoError& e) {
+        return {e.message(), e.what()};
+    }
+    return {};
 }
 
 // Only the identity and the disk number are set; every other field keeps the default of
@@ -93,14 +107,14 @@
     for (const char* name : {"a.txt", "both.txt", "disc.txt", "save1"})
         EXPECT_TRUE(m.Exists(name)) << name;
     EXPECT_FALSE(m.Exists("nowhere.txt"));
-    try {
-        read(m, "nowhere.txt");
-        ADD_FAILURE();
-    } catch (const EZunoError& e) {
-        // The message is the game name followed by the code page 932 text.
-        EXPECT_EQ(e.message(), sjis("nowhere.txt:ファイルがありません"));
-    }
-    EXPECT_THROW(m.OpenRange("nowhere.txt"), EZunoError);
+    // Both ways of reading give the game name followed by the fixed text, in code page 932 and in
+    // UTF-8.
+    for (const char* name : {"nowhere.txt", "写真.png"}) {
+        const std::string text = std::string(name) + ":ファイルがありません";
+        const TTextPair expected(sjis(text), text);
+        EXPECT_EQ(errorTexts([&] { read(m, sjis(name)); }), expected);
+        EXPECT_EQ(errorTexts([&] { m.OpenRange(sjis(name)); }), expected);
+    }
 
     // A second registration of a folder collection is refused.
     EXPECT_EQ(m.AddArchive(""), -1);
@@ -255,6 +269,21 @@
     EXPECT_FALSE(alone.RequestDisk(3));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(alone.RequestDisk(1));
+
+    // A game's own texts, with the disc number in place of %d. OK on the prompt searches and asks
+    // again, Cancel brings the quit notice, and OK there quits.
+    alone.DiskPrompt = sjis("%d枚目のディスクを入れてください");
+    alone.QuitNotice = sjis("ゲームを終わります");
+    const std::vector<bool> answers = {true, false, true};
+    std::vector<std::string> asked;
+    alone.OnPrompt = [&](const std::string& text, const std::string&) -> bool {
+        asked.push_back(text);
+        return answers.at(asked.size() - 1);              // one question too many throws
+    };
+    EXPECT_FALSE(alone.RequestDisk(3));
+    const std::string third = sjis("3枚目のディスクを入れてください");
+    EXPECT_EQ(asked, (std::vector<std::string>{third, third, sjis("ゲームを終わります")}));
+    EXPECT_EQ(quits, 2);
 }
 
 // Same as installDat, but this one sets only the identity and FullInstall.
@@ -324,12 +353,12 @@
     {
         TVrFileManager m;
         m.RegisterGameData(player, {dir.path("game")});
-        std::vector<std::string> messages;
-        // Text and caption are joined, so the expected message is the reinstall text followed by
-        // the caption "情報".
-        m.OnMessage = [&](const std::string& text, const std::string& caption) { messages.push_back(text + caption); };
+        std::vector<TTextPair> messages;
+        // Text and caption are kept apart, so neither can slip into the other.
+        m.OnMessage = [&](const std::string& text, const std::string& caption) { messages.emplace_back(text, caption); };
         EXPECT_FALSE(m.CheckInstall(player, identity, full));
-        EXPECT_EQ(messages, (std::vector<std::string>{sjis("インストールし直してください情報")}));
+        const TTextPair reinstall(sjis("インストールし直してください"), sjis("情報"));
+        EXPECT_EQ(messages, (std::vector<TTextPair>{reinstall}));
     }
     // A full install beside the game.
     test::writeFile(dir.path("game/install.dat"), installDatFull("mygame", 1));
